The tables for ParseDouble, ParseInt and ParseUnsigned pass their rows only as C strings, so no row shows that a parser respects the end of a std::string_view cut from a longer buffer. The null pointer and the embedded zero byte are tried only on ParseDouble, and nothing checks there that the output survives. Please have every row also read as a view that stops before its buffer does, and hold all three parsers to rejecting a null pointer and an embedded zero byte without touching the output. Keep the existing rows and their expected results.

The three table loops all have the same shape: set a marker value, call the parser with c.text, compare the result with c.valid, then compare the output with either c.value or the marker. Since c.text is a const char*, overload resolution always picks the const char* form of the parser. In the header that form is an inline wrapper, which tests for null and forwards a std::string_view built from the whole string. The view overload is therefore exercised by the tables only with text that a zero byte follows immediately.

That is a narrow slice of what the view overload promises. A std::string_view carries its own length and says nothing about the byte after it. A parser that hands data() to a C conversion function, or looks one character ahead without checking the length, behaves perfectly on a terminated string and goes wrong on a field cut out of a line. The present loops cannot tell such a parser from a correct one.

The second gap is uneven coverage. After its loop, the ParseDouble test tries a null pointer and a three-character view with a zero byte between "1" and "5". The integer loops end without either check, although the header gives ParseInt and ParseUnsigned the same pair of overloads. The double checks are also incomplete, because value starts at 0 there and is never looked at after the two calls, so a parser that stored 1 before returning false would still pass.

I want to close both gaps without writing the same statements three times. Two function templates do that: CheckCase reads one row through both overloads, and CheckRejectsNullAndZeroByte handles the two inputs that a row holding a const char* cannot express. Each takes the marker value and a callable, so each loop shrinks to one call per row.

The callable has to keep the overload choice open. A pointer to platform::ParseDouble would have to settle on one of the two signatures, which is the very restriction I am trying to remove. A generic lambda with an auto text parameter passes a const char* to the wrapper and a std::string_view to the exported function, so overload resolution happens inside it for each argument type. The output parameter stays a concrete reference, which keeps the lambda readable and lets the compiler reject a mismatched marker type.

I could add a separate test with a handful of hand-picked slices instead. That would be shorter, but it would need its own list of texts and expected values, and a row added to a table later would not get the slice check. Running the existing rows through the view overload uses expectations that are already written down, and both overloads are supposed to agree on them anyway.

The character that follows the view matters. I append '7', because a digit is the most harmful thing a careless parser could pick up. For the unsigned row "", the present loop makes one call, expects false and expects the marker 9 to remain. With CheckCase the same row is also read as a view of length 0 in front of "7". A correct parser still returns false and leaves 9, while one that ignores the length returns true and stores 7, so both comparisons fail. A letter or a space in that position would often be rejected or skipped, and the mistake would stay hidden.

Not every row gains that much from the extra digit. For "3.0" the buffer holds "3.07", which ParseUnsigned must reject whether or not it reads too far, and "12 3" with a digit after it is just as invalid. I see no reason to filter such rows out, since they still confirm that the two overloads agree, and a filter would be one more thing to get wrong. For "1e-400" the buffer holds "1e-4007", which also underflows, so the expected rejection stands there too.

The zero-byte check moves into the shared helper as a three-element char array, '1', '\0', '5', with its length taken from sizeof. For ParseDouble the input is the same as the string literal used today. For the integer parsers it is new: one that stops at the zero byte would accept the text and store 1, whereas the whole view is not a decimal number and has to be refused. The header says that ParseDouble leaves value unchanged on false, and the integer loops already expect the same of the other two, so comparing with the marker after both calls asks for nothing new in kind.

The comparison of values needs some care. The double loop uses EXPECT_DOUBLE_EQ and the integer loops use EXPECT_EQ. If a template used EXPECT_EQ throughout, it would silently tighten the double rows to exact equality, and that is a separate decision from the one I am making here. A small ExpectValue overload for double keeps EXPECT_DOUBLE_EQ, and a template beside it compares integers exactly. For two double arguments the non-template overload wins, while int and unsigned match the template without conversion.

Moving the expectations into helpers costs some context when a check fails, because the reported line is then inside the helper. CheckCase therefore keeps SCOPED_TRACE with the row's text and adds an inner trace for each reading, one for the C string and one for the view. A failure still names the input, and it also says which overload disagreed. The calls for the null pointer and the zero byte are distinct statements, so a wrong return value is located by its own line, but both share one comparison of the output at the end.

The markers stay as they are: -123.0, -5 and 9u. They are useful only as long as no valid row yields them, so I keep that condition in the comment above CheckCase, where it covers all the tables and not just the double one. The case structs can stay where they are, because CheckCase takes the row type as a template parameter and relies only on the members text, valid and value, and a local struct is a legal template argument.

The buffer and the view need <string> and <string_view>. The second already arrives through the parser header, but the test now names the type in its own helpers, so I include it directly. The comment at the top has to mention the second reading and the two extra rejections, since it summarises what the tests pin down. I expect the parsers to meet these checks, because they follow from what the header promises about views; if one does not, that is a defect in the parser and not a reason to soften the table.

@@ -2,8 +2,10 @@
  * Pins down the number parsers with tables of inputs. ParseDouble, ParseInt and ParseUnsigned
  * accept a string only when the whole of it is one decimal number, optionally signed and
  * surrounded by white space. They reject everything else, including values out of range, and leave
- * the output untouched when they fail. The last test checks that UseCNumericLocale makes both the
- * C library and Qt's default locale format with a point.
+ * the output untouched when they fail. Every row is read twice, as a C string and as a view that
+ * stops inside a longer buffer, and each parser must also reject a null pointer and a zero byte
+ * within the text. The last test checks that UseCNumericLocale makes both the C library and Qt's
+ * default locale format with a point.
  */
 #include "platform/numbers/numbers.h"
 
@@ -12,6 +14,8 @@
 #include <clocale>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <QLocale>
 
@@ -22,6 +26,54 @@
     bool valid;
     double value;
 };
+
+// Doubles are compared with the tolerance of EXPECT_DOUBLE_EQ, integers exactly.
+void ExpectValue(double actual, double expected)
+{
+    EXPECT_DOUBLE_EQ(actual, expected);
+}
+template <typename Integer>
+void ExpectValue(Integer actual, Integer expected)
+{
+    EXPECT_EQ(actual, expected);
+}
+
+// Reads one row through both overloads of a parser. `untouched` must be a value that no valid row
+// yields, so that an output left alone on failure can be told apart.
+template <typename Case, typename Value, typename Parser>
+void CheckCase(const Case& c, Value untouched, Parser parse)
+{
+    SCOPED_TRACE(c.text);
+    const Value expected = c.valid ? c.value : untouched;
+    {
+        SCOPED_TRACE("read as a C string");
+        Value value = untouched;
+        EXPECT_EQ(parse(c.text, value), c.valid);
+        ExpectValue(value, expected);
+    }
+    {
+        // The digit after the end of the view would change "0" and complete "1e" or "-", so a
+        // parser that reads past the end gives itself away.
+        SCOPED_TRACE("read as a view inside a longer buffer");
+        const std::string buffer = std::string(c.text) + '7';
+        Value value = untouched;
+        EXPECT_EQ(parse(std::string_view(buffer.data(), buffer.size() - 1), value), c.valid);
+        ExpectValue(value, expected);
+    }
+}
+
+// Covers the two inputs that a table row cannot hold.
+template <typename Value, typename Parser>
+void CheckRejectsNullAndZeroByte(Value untouched, Parser parse)
+{
+    Value value = untouched;
+    EXPECT_FALSE(parse(static_cast<const char*>(nullptr), value));
+    // The embedded zero byte makes the three-character view invalid instead of ending the text
+    // after "1".
+    const char zeroInside[] = {'1', '\0', '5'};
+    EXPECT_FALSE(parse(std::string_view(zeroInside, sizeof zeroInside), value));
+    ExpectValue(value, untouched);
+}
 
 TEST(Numbers, ParseDoubleTable)
 {
@@ -58,22 +110,11 @@
         {"-1e400", false, 0},
         {"1e-400", false, 0},
     };
+    const auto parse = [](auto text, double& value) { return platform::ParseDouble(text, value); };
     for (const DoubleCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // -123 is a value that no valid case yields, so an output left untouched can be told
-        // apart.
-        double value = -123.0;
-        EXPECT_EQ(platform::ParseDouble(c.text, value), c.valid);
-        EXPECT_DOUBLE_EQ(value, c.valid ? c.value : -123.0);  // untouched on failure
+        CheckCase(c, -123.0, parse);
     }
-    double value = 0;
-    EXPECT_FALSE(platform::ParseDouble(static_cast<const char*>(nullptr), value));
-    // The embedded zero byte makes the three-character view invalid instead of ending the text
-    // after "1".
-    EXPECT_FALSE(platform::ParseDouble(std::string_view("1\0"
-                                                        "5",
-                                                        3),
-                                       value));
+    CheckRejectsNullAndZeroByte(-123.0, parse);
 }
 
 TEST(Numbers, ParseIntegersTable)
@@ -99,12 +140,11 @@
         {"0x10", false, 0},
         {"12 3", false, 0},
     };
+    const auto parseInt = [](auto text, int& value) { return platform::ParseInt(text, value); };
     for (const IntCase& c : ints) {
-        SCOPED_TRACE(c.text);
-        int value = -5;
-        EXPECT_EQ(platform::ParseInt(c.text, value), c.valid);
-        EXPECT_EQ(value, c.valid ? c.value : -5);
+        CheckCase(c, -5, parseInt);
     }
+    CheckRejectsNullAndZeroByte(-5, parseInt);
 
     struct UnsignedCase {
         const char* text;
@@ -116,12 +156,13 @@
         {"4294967296", false, 0u}, {"-1", false, 0u}, {"-0", false, 0u},
         {"3.0", false, 0u},        {"", false, 0u},
     };
+    const auto parseUnsigned = [](auto text, unsigned& value) {
+        return platform::ParseUnsigned(text, value);
+    };
     for (const UnsignedCase& c : unsigneds) {
-        SCOPED_TRACE(c.text);
-        unsigned value = 9;
-        EXPECT_EQ(platform::ParseUnsigned(c.text, value), c.valid);
-        EXPECT_EQ(value, c.valid ? c.value : 9u);
+        CheckCase(c, 9u, parseUnsigned);
     }
+    CheckRejectsNullAndZeroByte(9u, parseUnsigned);
 }
 
 TEST(Numbers, NumericLocaleIsC)
